The log output tests check what happens when a script's pipe has no reader before the first line of a command-line run. They do not check a reader that leaves later, after it has already received part of the log. That is how a script that stops early behaves, and the promise that a departed reader ends the run should be held there as well. Please cover a reader that takes every line logged so far and then goes away halfway: the run must end with exit code 1, without converting the good texture still ahead. The existing checks must stay as strict as they are.

The opening comment states the rule without conditions: a reader that goes away ends the run as a confirmed close does. The test for it, ReaderGoneEndsTheRunAsAConfirmedCloseDoes, is narrower. Its own comment says that the reader has gone before the first line and that the first write fails. A program that looked at the result of only its first write would satisfy that test and still break the rule.

The missing case is the more ordinary one for a script. The script reads some lines, sees what it wants or gives up, and closes its end of the pipe. By then earlier writes have succeeded, so the program has to notice the failure of a later one. I want a test in which the reader has demonstrably received lines before it leaves.

The difficulty is timing. If the test merely closed the pipe after some output, the run might already be over, and then the test would prove nothing. LinesReachAPipeAsTheyHappen already solves this problem: it waits for a complete line in the pane, clicks IDC_INFO, and lets the About box hold the run. While the box is open, it compares the pipe's output with the text of the pane.

I therefore reuse that hold instead of inventing another. The driver also offers Child::Suspend, which stops the main thread, but a suspended program cannot answer WM_GETTEXT, so the test could not read the pane to learn how far the run has come. The About box keeps the program responsive while the run waits, and the existing test already depends on exactly that.

Two tests now need the same fixture and the same hold, and a copy of some twenty lines would drift apart over time. I move the fixture into MakeBrokenTextures and the hold into HoldHalfway. Both are void functions that use ASSERT_ macros, because such an assertion returns from the function it stands in. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test.

HoldHalfway keeps every check of the code it replaces: a line must appear in the pane, the click must work, the About box must appear, the pane must answer, and the pane must not contain "Summary:" yet. It reads the pipe through PollReading during both waits, as today, because a full pipe would hold the writer. The comparison of output with shown stays in the existing test, as does the comparison of the whole log after the run.

The local variable broken becomes the constant BROKEN_COUNT, since the fixture and the expected summary must agree on it. Its value remains 100. For LinesReachAPipeAsTheyHappen, the present code expects a summary built from "101", "0" and "100", and the new code builds it from the same three strings. The file names are unchanged too: index 0 gives Broken0-C.TEX and index 99 gives Broken99-C.TEX, now through BrokenName.

In the new test the order of events matters. First the run is held, then the test polls until output equals shown, and only then does it call CloseReadEnd. The poll makes the reader's share explicit: it has every line that the pane shows, and that text includes at least one complete line because HoldHalfway waited for a line end. Only after the pipe is closed does the test answer the box with IDOK.

From there the expected result follows. The pane has no summary when the box holds the run, so the program still has at least one line to write. That write has no reader and must fail. The run then has to end with exit code 1. The exit code by itself is a meaningful check, because the existing test expects the program to stay open after a run with errors that nobody interrupts. If the failed write were ignored, EndsWithCode would find the process still running when its timeout expires.

I also want to pin down that the run stops at that point and does not quietly finish its remaining work first. The fixture includes one valid texture, Plain-C.TEX, whose name sorts after all the broken ones. If the run went on after the failed write, it would reach that texture and leave a converted file. The new test therefore expects FilesBelow, with _compiled left out, to return an empty list, just as the test for the early departure does.

That last expectation needs a guard. If the box held the run after the final broken texture, Plain-C.TEX could be the next one begun, and its conversion might precede any further write. As strings, the names Broken0 to Broken99 sort with Broken99 last, so the test asserts that shown does not mention Broken99-C.TEX yet. Then at least one broken texture is still ahead, and its error line is the write that fails. This relies on the program taking the textures in name order. That is probably so, since the early-departure test also expects no converted file although its folder holds good textures as well.

As an example, suppose the box opens when the pane shows the errors for Broken0, Broken1 and Broken10. Under the present tests, that state is only used to compare the output, and the reader always stays until the end. Under the new test, the reader receives those three lines and closes the pipe. After IDOK, the line for Broken11 fails, the process ends with code 1, and there is no file outside _compiled. The other ordinary case, a box that opens after the Broken99 line, stops at the guard with a message saying that too little of the run was left, so it cannot be mistaken for a fault in the way the program handles its output.

The guard makes the new test slightly stricter about timing than the existing one, which only requires that the summary has not appeared. The difference is small, because only one broken and one good texture lie in between. I do not put the guard into HoldHalfway, since LinesReachAPipeAsTheyHappen does not need it and should not gain a new way to fail. Whether the box always opens early enough on a slow machine still has to be checked by running the tests.

Nothing in the program changes, and the driver already declares every function that the new test needs. The comment at the top of the file does need a change: it should say that the rule for a departed reader covers both moments, before the first line and halfway through the run. I place the new test directly before the one for the early departure, so that the two cases of the same rule stand together.

@@ -1,7 +1,8 @@
 // The log for scripts: in command-line mode the log also goes to the
 // standard output a caller gave the program (a file or a pipe), a line as
-// soon as it is complete; a reader that goes away ends the run as a
-// confirmed close does; outside command-line mode nothing is written there.
+// soon as it is complete; a reader that goes away, before the first line or
+// halfway through the run, ends the run as a confirmed close does; outside
+// command-line mode nothing is written there.
 #include <gtest/gtest.h>
 
 #include "WineDriver.h"
@@ -26,6 +27,39 @@
       WAIT_MS, intervalMs);
 }
 
+// The textures of a run long enough to be held halfway: so many broken
+// ones, each with an error line in the log, and one good one.
+const int BROKEN_COUNT = 100;
+
+std::string BrokenName(int index) { return "Broken" + std::to_string(index) + "-C.TEX"; }
+
+// Writes them below base; the good one, Plain-C.TEX, is the last by name.
+void MakeBrokenTextures(const TempFolder& base) {
+  MakeFolders(base / "_compiled");
+  const std::vector<uint8_t> notATexture = NotATexture();
+  for (int i = 0; i < BROKEN_COUNT; ++i)
+    ASSERT_TRUE(WriteBytes(base / ("_compiled\\" + BrokenName(i)), notATexture));
+  ASSERT_TRUE(WriteBytes(base / "_compiled\\Plain-C.TEX", ArgbTexture(4, 4, 3)));
+}
+
+// Holds a run between its first line and its summary with the About box,
+// reading the pipe meanwhile; shown is the pane's text while the run waits.
+void HoldHalfway(const Child& program, HWND dialog, OutputPipe& pipe, std::string* output,
+                 HWND* about, std::string* shown) {
+  const HWND pane = GetDlgItem(dialog, IDC_LOG);
+  std::string log;
+  ASSERT_TRUE(PollReading(pipe, output, [&] {
+    return WindowText(pane, &log) && log.find("\r\n") != std::string::npos;
+  })) << "no line in the pane";
+  ASSERT_TRUE(Click(dialog, IDC_INFO));
+  ASSERT_TRUE(PollReading(pipe, output, [&] {
+    *about = WaitDialogWindow(program.Pid(), "About", dialog, 0);
+    return *about != nullptr;
+  })) << "no About box";
+  ASSERT_TRUE(WindowText(pane, shown));
+  ASSERT_EQ(shown->find("Summary:"), std::string::npos) << "the run was over before the box held it";
+}
+
 }  // namespace
 
 // Each line reaches a pipe when it happens: while the About box holds the
@@ -33,14 +67,9 @@
 // has given the whole log, with the pane's line ends; nothing follows once
 // the window is closed.
 TEST(WineDialogLogOutput, LinesReachAPipeAsTheyHappen) {
-  const int broken = 100;
   TempFolder base("o");
   ASSERT_FALSE(base.Path().empty());
-  MakeFolders(base / "_compiled");
-  const std::vector<uint8_t> notATexture = NotATexture();
-  for (int i = 0; i < broken; ++i)
-    ASSERT_TRUE(WriteBytes(base / ("_compiled\\Broken" + std::to_string(i) + "-C.TEX"), notATexture));
-  ASSERT_TRUE(WriteBytes(base / "_compiled\\Plain-C.TEX", ArgbTexture(4, 4, 3)));
+  ASSERT_NO_FATAL_FAILURE(MakeBrokenTextures(base));
 
   OutputPipe pipe;
   ASSERT_TRUE(pipe.Ok()) << GetLastError();
@@ -51,19 +80,9 @@
   ASSERT_TRUE(dialog) << "dialog 101 did not appear";
   const HWND pane = GetDlgItem(dialog, IDC_LOG);
 
-  std::string output, log;
-  ASSERT_TRUE(PollReading(pipe, &output, [&] {
-    return WindowText(pane, &log) && log.find("\r\n") != std::string::npos;
-  })) << "no line in the pane";
-  ASSERT_TRUE(Click(dialog, IDC_INFO));
+  std::string output, log, shown;
   HWND about = nullptr;
-  ASSERT_TRUE(PollReading(pipe, &output, [&] {
-    about = WaitDialogWindow(program.Pid(), "About", dialog, 0);
-    return about != nullptr;
-  })) << "no About box";
-  std::string shown;
-  ASSERT_TRUE(WindowText(pane, &shown));
-  ASSERT_EQ(shown.find("Summary:"), std::string::npos) << "the run was over before the box held it";
+  ASSERT_NO_FATAL_FAILURE(HoldHalfway(program, dialog, pipe, &output, &about, &shown));
   EXPECT_TRUE(PollReading(pipe, &output, [&] { return output == shown; }))
       << "while the run waits, the pipe gave " << output.size() << " bytes, the pane shows " << shown.size();
   ASSERT_TRUE(AnswerBox(about, IDOK));
@@ -73,7 +92,8 @@
   ASSERT_TRUE(PollReading(
       pipe, &output, [&] { return WindowText(pane, &log) && HasCompleteSummary(log); }, 100))
       << "no summary";
-  const std::string summary = Summary(std::to_string(broken + 1), "0", std::to_string(broken));
+  const std::string summary =
+      Summary(std::to_string(BROKEN_COUNT + 1), "0", std::to_string(BROKEN_COUNT));
   ASSERT_GE(log.size(), summary.size());
   EXPECT_EQ(log.substr(log.size() - summary.size()), summary);
   EXPECT_TRUE(PollReading(pipe, &output, [&] { return output == log; }))
@@ -87,6 +107,37 @@
       << "the pipe did not end with the program";
   EXPECT_TRUE(rest.empty()) << rest.size() << " bytes came after the window was closed: "
                             << rest.substr(0, 200);
+}
+
+// A reader that goes away halfway, once it has every line so far: the next
+// write fails, and the run ends there with exit code 1, before it comes to
+// the good texture behind the broken ones.
+TEST(WineDialogLogOutput, ReaderGoneHalfwayEndsTheRun) {
+  TempFolder base("h");
+  ASSERT_FALSE(base.Path().empty());
+  ASSERT_NO_FATAL_FAILURE(MakeBrokenTextures(base));
+
+  OutputPipe pipe;
+  ASSERT_TRUE(pipe.Ok()) << GetLastError();
+  Child program;
+  ASSERT_TRUE(program.Start(ProgramPath(), "-C", base.Path(), pipe.WriteEnd()));
+  pipe.CloseWriteEnd();
+  const HWND dialog = WaitMainDialog(program);
+  ASSERT_TRUE(dialog) << "dialog 101 did not appear";
+
+  std::string output, shown;
+  HWND about = nullptr;
+  ASSERT_NO_FATAL_FAILURE(HoldHalfway(program, dialog, pipe, &output, &about, &shown));
+  // A broken texture must be left, so that a line comes before the good one.
+  ASSERT_EQ(shown.find(BrokenName(BROKEN_COUNT - 1)), std::string::npos)
+      << "too little of the run was left when the box held it";
+  ASSERT_TRUE(PollReading(pipe, &output, [&] { return output == shown; }))
+      << "while the run waits, the pipe gave " << output.size() << " bytes, the pane shows " << shown.size();
+
+  pipe.CloseReadEnd();
+  ASSERT_TRUE(AnswerBox(about, IDOK));
+  ASSERT_TRUE(EndsWithCode(program, 1)) << "the run went on after its reader had gone";
+  EXPECT_EQ(FilesBelow(base.Path(), {"_compiled"}), std::vector<std::string>{});
 }
 
 // A reader that has gone before the first line: the first write fails, and
